Start-up recovery closes a batch one operation at a time and ignores each update that fails. If the application is killed halfway through, the batch stays partly closed, and the next launch takes it for a different kind of batch and gives the remaining operations a different reason. The closing log line also counts every pending batch as recovered, even one that could not be read or updated. A batch's open operations should be closed together with one reason. If that fails, as many as possible should still be closed. Batches left open must be reported and kept out of the recovered count.

The helper `fail_operations` walks the rows of a batch and calls `update_operation_status` for each row that its predicate picks. Each call is a write of its own, so closing a batch of n open operations takes n separate writes. The result of each call is cast to void, which means that a failure leaves no trace. `recover_batch` returns nothing either, and it leaves silently when the batch cannot be listed or when the list is empty. The caller therefore cannot tell a closed batch from an untouched one.

The separate writes matter because recovery chooses its reason from the statuses it finds. Take a preview batch of three planned operations, and suppose the process dies after the first update. The first row is now failed with "Preview not executed — cancelled on startup" and the other two are still planned. On the next launch the batch is no longer a pure preview and nothing in it is in progress, so it lands in the last branch. That branch logs "Found partially-complete batch" and marks the two remaining rows "Orphaned on startup". One batch that never ran ends up with two reasons and a misleading log line.

A crashed batch has the same weakness. If its in-progress row is closed first and recovery is then killed, the planned rows that remain are closed on the next launch as orphaned instead of with `kInterruptedByCrash`. Other code, such as the search for unfinished uploads, selects failed rows by their reason text, so I want the reason to depend on what the earlier run did and not on where recovery happened to stop.

The journal already offers `fail_open_batch_operations`, which marks every planned and in-progress operation of a batch as failed with one reason in a single statement. That set fits all three branches. A preview holds only planned rows, the crash branch picks exactly planned and in-progress rows today, and the last branch has no row in progress, so its planned rows are all that is open. The three predicates are then no longer needed, and the branches differ only in what they log and which reason they pass to `close_batch`. With the example above, a kill before the statement commits leaves three planned rows, and the next launch treats them as a preview again.

`update_operation_statuses` also works in one transaction, but it sets no error text, so the reason would be lost. Opening a transaction here by hand would put connection handling into a file that so far only asks the journal for things. The single statement is the smaller step.

One good property of the present loop has to survive. A failed update leaves that row alone and the loop goes on with the next one, whereas a single statement closes all the rows or none. If one row of three refuses the write, the statement alone would leave three rows open where today one stays open. So when the statement fails, `close_batch` logs a warning and falls back to updating the listed open rows one by one. It counts the rows that still fail and keeps the last error text. One error line per batch then gives that count and text, because a line per row could flood the log for a large batch. If the fallback closes all the rows, the batch counts as closed. In that rare case the protection against a kill halfway is gone, which I accept in exchange for closing as much as possible.

The summary is the other half of the problem. Today it logs "Recovered {} incomplete batch(es) on startup" with `pending->size()`. With two pending batches, one of which cannot be listed, the present lines say that 2 were recovered and never mention the failure. Under the new lines `recover_batch` logs an error with the batch id and returns false, the info line says 1, and a warning says that 1 batch was left open. When all pending batches are closed, the info line and its number are what they are now. When none can be closed, only the warning appears.

An empty list needs its own decision. The batch id comes from the pending list, so the batch has at least one row that is not settled, and `list_batch_operations` leaves out rows it cannot read. Empty therefore most likely means that no row is readable. I cannot choose a reason without seeing any status, so the batch is reported and counted as left open. The check still has to come before `front()` and `all_of` are used. In a batch where only some rows are unreadable, the single statement also reaches the open ones among them, which the row-by-row loop could not do.

Two things have to be checked in the journal. `update_operation_status` stamps `executed_at` with the current time, and `fail_open_batch_operations` probably does too, since that column is described as the time of the last status change, but its description does not say so. A batch with a rolled-back row also counts as pending. With no open row in it, the statement should succeed with zero rows changed, so I treat success as closed whatever the number is.

Tests should pin the reason and the final statuses for each of the three kinds of batch, with completed rows left untouched. A trigger that rejects the update of one row would exercise the fallback: the other open rows end up failed, the rejected one stays open, an error names the batch, and the recovered count excludes it. A second pending batch in the same test should still be closed, because the loop goes on after a batch that fails. The entry point keeps its signature and still returns nothing, so the desktop set-up that calls it needs no change.

@@ -1,5 +1,6 @@
 // Start-up recovery: closes the batches that an earlier run left open, so that
-// no batch stays half-applied across launches.
+// no batch stays half-applied across launches. A batch that cannot be closed is
+// reported and left for the next launch.
 #include <algorithm>
 #include <limits>
 
@@ -30,21 +31,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *planned).count();
 }
 
-// Marks each operation that `pick` chooses as failed with `reason`; a failed
-// update leaves that one and goes on with the next.
-template <class Pick>
-void fail_operations(const db::DbPool& db, const std::vector<db::SyncOperation>& ops, Pick pick,
-                     const std::string& reason) {
+// Marks the batch's planned and in-progress operations as failed with `reason`; false when some
+// stay open. One statement closes them all, so that a kill during recovery cannot leave a mix of
+// statuses that the next launch would take for another kind of batch. Only if that statement fails
+// are the operations in `ops` tried one by one, to close as many as possible.
+bool close_batch(const db::DbPool& db, const std::string& batch_id, const std::vector<db::SyncOperation>& ops,
+                 const std::string& reason) {
+  const auto closed = db::fail_open_batch_operations(db, batch_id, reason);
+  if (closed) return true;
+  telemetry::warn(kMonitorTarget, "Failed to close batch {} as a whole, trying each operation: {}", batch_id,
+                  closed.error().message());
+  std::size_t left_open = 0;
+  std::string last_error;
   for (const auto& op : ops) {
-    if (pick(op)) (void)db::update_operation_status(db, op.id, OperationStatus::Failed, reason);
+    if (!has_status(op, OperationStatus::Planned) && !has_status(op, OperationStatus::InProgress)) continue;
+    if (auto updated = db::update_operation_status(db, op.id, OperationStatus::Failed, reason); !updated) {
+      ++left_open;
+      last_error = updated.error().message();
+    }
   }
+  if (left_open == 0) return true;
+  telemetry::error(kMonitorTarget, "Failed to close {} operation(s) of batch {}: {}", left_open, batch_id, last_error);
+  return false;
 }
 
-void recover_batch(const db::DbPool& db, const std::string& batch_id, TimePoint now) {
+// Closes one batch; false when it could not be read or stays open.
+bool recover_batch(const db::DbPool& db, const std::string& batch_id, TimePoint now) {
   const auto ops = db::list_batch_operations(db, batch_id);
+  if (!ops) {
+    telemetry::error(kMonitorTarget, "Failed to read incomplete batch {}: {}", batch_id, ops.error().message());
+    return false;
+  }
   // The empty check has to come first: `all_of` is true for an empty range, and `front()` below
   // would then have no element to read.
-  if (!ops || ops->empty()) return;
+  if (ops->empty()) {
+    telemetry::error(kMonitorTarget, "Found no readable operation in incomplete batch {}", batch_id);
+    return false;
+  }
   const auto all = [](OperationStatus status) {
     return [status](const db::SyncOperation& op) { return has_status(op, status); };
   };
@@ -58,23 +81,17 @@
     } else {
       telemetry::info(kMonitorTarget, "Discarding orphaned preview batch {} (age {}s — never executed)", batch_id, age);
     }
-    fail_operations(
-        db, *ops, [](const auto&) { return true; }, "Preview not executed — cancelled on startup");
+    return close_batch(db, batch_id, *ops, "Preview not executed — cancelled on startup");
   } else if (std::any_of(ops->begin(), ops->end(), all(OperationStatus::InProgress))) {
     telemetry::warn(kMonitorTarget, "Found in-progress batch from crash: {}", batch_id);
     // Operations that already reached another status, such as completed, keep it, so the record of
     // what was really done survives the recovery.
-    fail_operations(
-        db, *ops,
-        [](const auto& op) {
-          return has_status(op, OperationStatus::Planned) || has_status(op, OperationStatus::InProgress);
-        },
-        db::kInterruptedByCrash);
+    return close_batch(db, batch_id, *ops, db::kInterruptedByCrash);
   } else {
     telemetry::warn(kMonitorTarget, "Found partially-complete batch: {}", batch_id);
     // No operation is in progress here and at least one is past planning. With completed,
     // completed, planned, just the third is marked as failed.
-    fail_operations(db, *ops, all(OperationStatus::Planned), "Orphaned on startup");
+    return close_batch(db, batch_id, *ops, "Orphaned on startup");
   }
 }
 
@@ -88,9 +105,16 @@
     telemetry::error(kMonitorTarget, "Failed to check for incomplete batches: {}", pending.error().message());
     return;
   }
-  for (const auto& batch_id : *pending) recover_batch(*context.db, batch_id, now);
-  if (!pending->empty()) {
-    telemetry::info(kMonitorTarget, "Recovered {} incomplete batch(es) on startup", pending->size());
+  std::size_t recovered = 0;
+  for (const auto& batch_id : *pending) {
+    if (recover_batch(*context.db, batch_id, now)) ++recovered;
+  }
+  if (recovered > 0) {
+    telemetry::info(kMonitorTarget, "Recovered {} incomplete batch(es) on startup", recovered);
+  }
+  if (recovered < pending->size()) {
+    telemetry::warn(kMonitorTarget, "Left {} incomplete batch(es) open until the next startup",
+                    pending->size() - recovered);
   }
 }
 
